The BlockShapes test checks how many lines a root approximation block has, but not how those lines are laid out. A half's heading or an arrow could move or vanish there without a failure, although the picture of a run finds blocks and halves by those texts. For the runs in that test, pin the placement of the start line, headings and arrows, and let failures name the line.

BlockShapes checks three things for each case: the number of lines, that the first line equals kStars, and that only the line at index 1 contains a line feed. Its comment gives an even block 2K + 8 lines, but nothing in the test says what the additional lines are. A block of the right length with its two headings swapped, or with an arrow missing, passes this test. The header declares kBlockStartLine, kPositiveHalfHeading and kNegativeHalfHeading because the picture of a run finds the block and its halves by those texts, so their placement matters beyond how the memo looks.

The positions follow from the line count. In an even block the start line and the equation come first, and the positive heading is at index 2. That half then has K + 1 steps and one closing line, which puts the negative heading at index K + 5. Since the size is 2K + 8, this index equals c.size / 2 + 1. The remaining lines of both halves start with an arrow. A block with an odd index has neither headings nor arrows. I add an even column to the table instead of deriving the flag from the index text, because the expected layout is then written next to the expected size and the test does not need its own parity rule.

I compare against the header's constants rather than repeating the Chinese headings, because those constants are what the picture relies on. Each comparison is an equivalence over every line, so it catches a heading that is missing, misplaced or repeated. The existing kStars comparison stays, because it checks the start line independently of the header's constant. The arrow has no constant in that header, so the test writes it as a literal.

Take the case "2", "2", "0.25", which gives 10 lines. Today the test accepts any text at indices 2 and 6, as long as it has no line feed. With the new checks, index 2 must be kPositiveHalfHeading, index 6 must be kNegativeHalfHeading, and indices 3 to 5 and 7 to 9 must start with an arrow. For "10", "3", "0.001", which gives 8 lines, a heading or an arrow on any line now fails. For odd blocks negativeAt is still computed, but it has no effect because each use of it is guarded by c.even.

The failure text needs attention too. The line feed check reports only Describe(c.in), so a failure in a block of 14 lines does not say which line is wrong. With five checks per line that would be hard to read, so all of them share a message that adds the line number, counted from 1. The comment above the table also has to state the layout, with the headings on lines 3 and K + 6. No program text changes; the test only records the layout that the blocks already have.

@@ -440,27 +440,37 @@
 
 TEST(ApproximateRoot, BlockShapes) {
     // A positive or negative block has K + 4 lines, an even block 2K + 8;
-    // only the second line carries a line feed.
+    // only the second line carries a line feed. The halves of an even block
+    // open with their headings, on lines 3 and K + 6, and every other line of
+    // a half starts with an arrow; the other blocks have neither.
     struct Case {
         Inputs in;
         size_t size;
-    };
-    const Case cases[] = {
-        {{"10", "3", "0.001"}, 8},   // K = 1 + 3
-        {{"10", "3", "0.05"}, 6},    // K = 1 + 1
-        {{"10", "3", "0.0001"}, 9},  // K = 1 + 4
-        {{"-10", "3", "0.01"}, 7},   // K = 1 + 2
-        {{"1000", "2", "0.1"}, 14},  // K = 2 + 1
-        {{"2", "2", "0.25"}, 10},    // K = 1 + 0
-        {{"2", "-4", "0.001"}, 14},  // K = 0 + 3, root 0.84
-        {{"0.5", "7", "0.01"}, 6},   // K = 0 + 2
+        bool even;
+    };
+    const Case cases[] = {
+        {{"10", "3", "0.001"}, 8, false},   // K = 1 + 3
+        {{"10", "3", "0.05"}, 6, false},    // K = 1 + 1
+        {{"10", "3", "0.0001"}, 9, false},  // K = 1 + 4
+        {{"-10", "3", "0.01"}, 7, false},   // K = 1 + 2
+        {{"1000", "2", "0.1"}, 14, true},   // K = 2 + 1
+        {{"2", "2", "0.25"}, 10, true},     // K = 1 + 0
+        {{"2", "-4", "0.001"}, 14, true},   // K = 0 + 3, root 0.84
+        {{"0.5", "7", "0.01"}, 6, false},   // K = 0 + 2
     };
     for (const Case& c : cases) {
         RootOutcome out = ApproximateRoot(c.in.radicand, c.in.index, c.in.bound);
         ASSERT_EQ(out.lines.size(), c.size) << Describe(c.in);
         EXPECT_EQ(out.lines[0], kStars);
+        const size_t negativeAt = c.size / 2 + 1;  // 0-based, for an even block
         for (size_t i = 0; i < out.lines.size(); ++i) {
-            EXPECT_EQ(out.lines[i].find('\n') != std::string::npos, i == 1) << Describe(c.in);
+            const std::string& line = out.lines[i];
+            const std::string where = Describe(c.in) + ", line " + std::to_string(i + 1);
+            EXPECT_EQ(line.find('\n') != std::string::npos, i == 1) << where;
+            EXPECT_EQ(line == kBlockStartLine, i == 0) << where;
+            EXPECT_EQ(line == kPositiveHalfHeading, c.even && i == 2) << where;
+            EXPECT_EQ(line == kNegativeHalfHeading, c.even && i == negativeAt) << where;
+            EXPECT_EQ(line.starts_with("→"), c.even && i > 2 && i != negativeAt) << where;
         }
     }
 }
